The memory return benchmark builds its fragmented heap on the same thread whose malloc and free calls it times, so the memory given back always lies in that thread's own arena. A picture or recognition that runs on worker threads leaves its free memory in their arenas, and the stall that the main thread then sees may be quite different. Please measure that situation too, with the owning threads still alive and idle, including a baseline without give-back. For mimalloc, also measure the owning threads returning their own memory. The existing cases should keep measuring what they do today.

The benchmark asks how long a single malloc or free can stall a busy thread while freed memory goes back to the system. Today runGiveBack calls fragmentHeap() directly, and the comment on that function says that the heap is made and freed by the calling thread, so in its arena. The same thread then runs allocateWhile. The give-back and the timed calls therefore work on the same arena in every case.

That is one real situation, and probably the worst one for an allocator that locks an arena while it trims it. It is not the only one, though. The file's opening comment speaks of what a long picture or recognition leaves behind, and such work probably runs on worker threads in many programs. There the free pages lie in the workers' arenas, while the thread that draws allocates from its own.

The two situations can give different answers. If the stall comes from an arena lock, it should mostly disappear once the heap belongs to other threads. If it comes from something that the whole process shares, such as the kernel's handling of the address space during page faults, it should remain. The present numbers cannot separate these two causes, and a maintainer needs that distinction before deciding when to trim.

There is a second gap on the mimalloc side. The comment in giveBackNow says that mi_collect(true) reaches only the calling thread's heap and the pages abandoned to all. A worker that makes this call while the owner of the memory is alive therefore cannot collect the owner's heap. With the heap on other threads there is a sensible remedy to measure: each owner collects its own heap when its work is over. While the heap belongs to the timed thread, that call would itself be the stall, so it makes sense only in the new situation.

I give fragmentHeap a byte count, so that one thread can make the whole heap or several threads can each make a part. I keep the total at kHeapBytes and split it over kOwnerThreads, which is 4. Dividing the same total, instead of giving each thread 400 MiB, keeps the amount of returnable memory comparable with the existing cases. Four is a modest number that still spreads the heap over several arenas, if the allocator gives each thread its own.

The integer division deserves a check with values. Today kHeapBytes / kBlockBytes is 419430400 / 3000, which gives 139810 blocks, of which 17477 are kept, because index 0 and every eighth index after it stay held. The same call with kHeapBytes passed in gives exactly those counts, so the existing cases build the same heap. With four owners each part is 104857600 bytes, which gives 34952 blocks and 4369 kept. Over four threads that makes 139808 blocks and 17476 kept, so the two layouts differ by two blocks in total, which is negligible.

The owners have to stay alive during the measurement. The simplest approach would be to start the threads, let them build their parts, join them and keep the surviving pointers. That would change the question, because an allocator may recycle the arena of a finished thread or mark its pages as abandoned. The thread that gives memory back could then inherit exactly the arena being measured, and mi_collect could reach pages that it cannot reach while their owner lives. An idle pool of workers is the situation I want, so the owners wait on a condition variable until the repetition is over.

I put this lifetime into a small class, FragmentedHeap, instead of spreading a mutex, counters and a thread vector through runGiveBack. For HeapOf::allocatingThread its constructor just calls fragmentHeap(kHeapBytes) on the calling thread, as happens now. For HeapOf::otherThreads it starts the owners and returns only when all of them have finished building. This matters because the resident size is read shortly afterwards, and it must include the complete heap. It also keeps the building work out of the timed calls.

The owners' own give-back needs a request and an answer. The worker thread sets a flag, wakes the owners and waits until each of them has counted itself as finished, so give_back_s covers the slowest owner. The owners release the mutex before they call giveBackNow, so that they really run at the same time. The wait compares against owners_.size() and not against the constant. If someone later combines this mode with a heap that has no owner threads, the wait ends at once and does not hang.

At the end of a repetition, each block should be freed by the thread that made it. Freeing the blocks from the timed thread would send them through the allocator's path for frees from another thread, and could leave work pending in an idle owner. So release() frees the blocks held by the calling thread, wakes the owners, which free their own, and joins them. The closing giveBackNow() then runs after the owners are gone, when whatever they left behind can be collected. Calling release() a second time from the destructor is harmless, because both vectors are empty by then.

I considered passing the heap layout as a benchmark argument, but that would change the names under which the present cases report, and earlier results would be harder to compare. Separate benchmark functions keep those names, and a default of HeapOf::allocatingThread on runGiveBack means that a call such as the one in BM_GiveBackByItself stays as it is. The new cases are registered after the existing ones, so the order of the current output does not move either.

The other-thread layout needs its own baseline without give-back, because the timed thread now starts with an arena that is not fragmented, and its ordinary longest calls may differ. The explicit call on a worker applies to all three allocators. The case that waits for the allocator's own pace stays limited to jemalloc and mimalloc, like its present counterpart. The case where the owners give back is registered only for mimalloc: malloc_trim(0) and the jemalloc purge already cover every arena from one thread, so four simultaneous calls would only repeat the same work.

Two things remain uncertain. Whether four threads really get four separate arenas is the allocator's decision, and probably depends on the number of cores and its settings, so my comments promise only that the heap is made by other threads. Also, an idle mimalloc thread may never return its pages by itself, since it makes no further calls. That outcome would be a finding and not a fault in the benchmark, and the wait already ends after three seconds without a fall in resident size.

This is a measuring program, so I would not pin timings in a test. A reviewer should check that rss_before_MiB is close between the two layouts, that every new case finishes and joins its threads, and that given_back_MiB under mimalloc can be compared between the call on a worker and the calls on the owners. The existing cases should still report the same set of counters under the same names.

@@ -5,6 +5,12 @@
 // allocates stands for the main thread, which draws a frame every 16 ms; its
 // longest single malloc and free while the memory goes back is what a user
 // would see as a stalled window.
+//
+// The heap is made either by the allocating thread itself, so that the memory
+// given back lies in the arena it allocates from, or by other threads that
+// stay alive and idle (a pool of workers after its work): then the allocating
+// thread waits only for what the allocator or the system shares between
+// threads.
 //
 // The same source is built once per allocator (bench/memory_return.cmake):
 //   memory_return           the C library's (glibc), the program's:
@@ -14,7 +20,9 @@
 //                           gives freed pages back by itself over time
 //                           (decay); also an explicit purge of every arena on
 //                           a worker;
-//   memory_return_mimalloc  mimalloc, which gives back whole pages by itself.
+//   memory_return_mimalloc  mimalloc, which gives back whole pages by itself;
+//                           also a collect on each of the other threads that
+//                           made the heap.
 // Each case also runs with no give-back at all, for the allocating thread's
 // longest calls on the same heap when nothing else happens.
 
@@ -35,10 +43,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,6 +62,9 @@
 constexpr std::size_t kHeapBytes = std::size_t(400) << 20;
 constexpr std::size_t kBlockBytes = 3000;
 constexpr int kKeptOneIn = 8;
+// The threads that share the making of the heap when the allocating thread
+// does not make it; kHeapBytes stays the total.
+constexpr int kOwnerThreads = 4;
 
 double residentMiB() {
     long pages = 0, resident = 0;
@@ -62,10 +75,10 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20);
 }
 
-// The fragmented heap, made and freed by the calling thread (so in its arena):
-// returns the blocks still held, one in eight.
-std::vector<void*> fragmentHeap() {
-    const std::size_t count = kHeapBytes / kBlockBytes;
+// A fragmented heap of `bytes`, made and freed by the calling thread (so in
+// its arena): returns the blocks still held, one in eight.
+std::vector<void*> fragmentHeap(std::size_t bytes) {
+    const std::size_t count = bytes / kBlockBytes;
     std::vector<void*> blocks(count);
     for (void*& block : blocks) {
         block = std::malloc(kBlockBytes);
@@ -119,8 +132,10 @@
     return longest;
 }
 
-// What gives the memory back on a worker thread; returns when it is done.
-enum class GiveBack { none, explicitCall, byItself };
+// How the memory goes back: not at all, by one call on a worker thread, by a
+// call on each of the other threads that made the heap, or at the allocator's
+// own pace.
+enum class GiveBack { none, explicitCall, byOwners, byItself };
 
 void giveBackNow() {
 #if defined(TOLKARO_BENCH_JEMALLOC)
@@ -129,16 +144,91 @@
     std::snprintf(name, sizeof name, "arena.%u.purge", unsigned(MALLCTL_ARENAS_ALL));
     mallctl(name, nullptr, nullptr, nullptr, 0);
 #elif defined(TOLKARO_BENCH_MIMALLOC)
-    // Only the calling thread's heap and the pages abandoned to all.
+    // Only the calling thread's heap and the pages abandoned to all: the heap
+    // of another live thread is out of reach, so that thread has to call this
+    // itself (GiveBack::byOwners).
     mi_collect(true);
 #else
     malloc_trim(0);
 #endif
 }
 
-void runGiveBack(benchmark::State& state, GiveBack how) {
+// Who makes the fragmented heap, and so whose arenas it lies in.
+enum class HeapOf { allocatingThread, otherThreads };
+
+// The fragmented heap of one repetition. With HeapOf::otherThreads,
+// kOwnerThreads threads make an equal part each and wait idle until release():
+// if they ended, the allocator could hand their arenas or pages to the thread
+// that gives the memory back.
+class FragmentedHeap {
+public:
+    // Returns when the whole heap is made.
+    explicit FragmentedHeap(HeapOf heapOf) {
+        if (heapOf == HeapOf::allocatingThread) {
+            kept_ = fragmentHeap(kHeapBytes);
+            return;
+        }
+        for (int i = 0; i < kOwnerThreads; ++i) owners_.emplace_back([this] { own(); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ready_ == owners_.size(); });
+    }
+    ~FragmentedHeap() { release(); }
+    FragmentedHeap(const FragmentedHeap&) = delete;
+    FragmentedHeap& operator=(const FragmentedHeap&) = delete;
+
+    // Has every owner thread give its memory back, all at the same time;
+    // returns when the last one is done.
+    void giveBackByOwners() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return gaveBack_ == owners_.size(); });
+    }
+
+    // Frees the blocks still held, each on the thread that made it, and ends
+    // the owner threads.
+    void release() {
+        for (void* block : kept_) std::free(block);
+        kept_.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& owner : owners_) owner.join();
+        owners_.clear();
+    }
+
+private:
+    void own() {
+        std::vector<void*> kept = fragmentHeap(kHeapBytes / kOwnerThreads);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++ready_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return asked_ || released_; });
+        if (asked_) {
+            lock.unlock();
+            giveBackNow();
+            lock.lock();
+            ++gaveBack_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        }
+        lock.unlock();
+        for (void* block : kept) std::free(block);
+    }
+
+    std::vector<void*> kept_;  // the allocating thread's; empty with owners
+    std::vector<std::thread> owners_;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    std::size_t ready_ = 0, gaveBack_ = 0;  // owners that have got so far
+    bool asked_ = false, released_ = false;
+};
+
+void runGiveBack(benchmark::State& state, GiveBack how, HeapOf heapOf = HeapOf::allocatingThread) {
     for (auto _ : state) {
-        std::vector<void*> kept = fragmentHeap();
+        FragmentedHeap heap(heapOf);
         std::vector<void*> ring(512, nullptr);
         const double before = residentMiB();
         std::atomic<bool> done{false};
@@ -147,8 +237,12 @@
         double tookS = 0;
         switch (how) {
         case GiveBack::explicitCall:
+        case GiveBack::byOwners:
             worker = std::thread([&] {
-                giveBackNow();
+                if (how == GiveBack::byOwners)
+                    heap.giveBackByOwners();
+                else
+                    giveBackNow();
                 tookS = std::chrono::duration<double>(Clock::now() - start).count();
                 done = true;
             });
@@ -192,8 +286,7 @@
         state.counters["calls"] = double(longest.calls);
         state.counters["rss_before_MiB"] = before;
         state.counters["given_back_MiB"] = before - after;
-        for (void* block : kept) std::free(block);
-        kept.clear();
+        heap.release();
         giveBackNow();  // the next repetition starts from a clean heap
     }
 }
@@ -209,5 +302,32 @@
 BENCHMARK(BM_GiveBackByItself)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 #endif
 
+// The same with the heap made by other threads, idle while it goes back.
+
+void BM_NoGiveBackOtherThreads(benchmark::State& state) {
+    runGiveBack(state, GiveBack::none, HeapOf::otherThreads);
+}
+BENCHMARK(BM_NoGiveBackOtherThreads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_GiveBackOnWorkerOtherThreads(benchmark::State& state) {
+    runGiveBack(state, GiveBack::explicitCall, HeapOf::otherThreads);
+}
+BENCHMARK(BM_GiveBackOnWorkerOtherThreads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+#if defined(TOLKARO_BENCH_JEMALLOC) || defined(TOLKARO_BENCH_MIMALLOC)
+void BM_GiveBackByItselfOtherThreads(benchmark::State& state) {
+    runGiveBack(state, GiveBack::byItself, HeapOf::otherThreads);
+}
+BENCHMARK(BM_GiveBackByItselfOtherThreads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+#endif
+
+#if defined(TOLKARO_BENCH_MIMALLOC)
+// The other allocators' explicit call reaches every arena from one thread.
+void BM_GiveBackByOwners(benchmark::State& state) {
+    runGiveBack(state, GiveBack::byOwners, HeapOf::otherThreads);
+}
+BENCHMARK(BM_GiveBackByOwners)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+#endif
+
 }  // namespace
 BENCHMARK_MAIN();
